Painting a wide curve on an image costs more per segment than it should. Each joined segment computes an arc tangent and an arc sine to find out whether its bend needs a wedge, even when the curve is almost straight there. Where a wedge is needed, its arc takes a sine and a cosine per point, its points go into a polygon allocated for that one bend, and the flat pen has to be built again for the next segment. Plots redraw such curves often, so please make joined segments cheaper, for slight and sharp bends alike. The same bends should still get wedges, and the ink should stay the same apart from floating-point rounding.

`paintJoinedLine` runs once for each segment of a wide curve that continues the one before it, and a plotted curve can have hundreds of them. The drawing calls are needed, but a good part of the arithmetic and painter state handling around them is not. I want to reduce that part without changing what is painted.

Most bends in a sampled curve are slight. For each of them the present code normalises two directions with `std::hypot`, takes `std::atan2` of their cross and dot products, and then takes `std::asin(back / r)` to get the limit. The usual answer is that no wedge is needed. So two inverse trigonometric calls per segment serve only to say no, and `colour` is converted for the wedge even when there is none.

The comparison can be settled with the sine that `cross` already gives. The limit is 0.9 times asin(back / r). Between zero and a right angle the sine is concave, so the sine of 0.9 times an angle is at least 0.9 times the sine of that angle. If the dot product is positive and the absolute cross product is at most 0.9 * back / r, the bend must therefore lie within the limit. That test takes one division, one multiplication and two comparisons.

This test is sufficient but not necessary, so I keep the exact comparison behind it. A bend that fails the quick test still goes through `std::atan2` and `std::asin` with the same limit and the same strict comparison. The set of bends that get a wedge then stays as it is, apart from rounding exactly at the limit. Replacing the limit by the cheaper bound outright would add wedges in a narrow band of angles, and I see no reason to accept that.

Take width 8 and a bend of 5 degrees. Now r is 4, `back` is 0.5, the turn is about 0.0873 radians and the limit about 0.1128, so there is no wedge, at the price of both inverse calls. With the quick test, the sine of about 0.0872 is below 0.9 * 0.125 = 0.1125 and the answer is the same without them. The narrow band shows at width 2 with a bend of 26.9 degrees: the sine, about 0.4524, exceeds 0.45, so the exact comparison runs, finds about 0.4695 below 0.4712, and again paints no wedge.

I considered a table of limits by line width. It would remove the arc sine for sharp bends too, but it needs a bound on the widths it holds and a second route for wider lines. The inequality needs no stored state and already covers the common case, so the table is not worth its code.

When a wedge is needed, the present loop calls `std::cos` and `std::sin` for every point of the arc. The points are evenly spaced in angle, so each spoke is the previous one turned by a fixed amount. One sine and one cosine of that amount are enough, and each further point costs four multiplications and two additions.

The starting angle is also a detour: `std::atan2` turns the outer normal of the segment before into an angle, and the loop turns it back into coordinates. The normal is simply `before` turned by a right angle towards the outer side. Turning it back by `kWedgeOverlap` gives the first spoke directly. The number of pieces still comes from the sweep and `kArcSagitta` as now, so the polygon has the same corners to within rounding.

For a right-angle bend at (10, 0) from a rightward to a downward segment of width 4, r is 2, the sweep is about 1.7708 and the step about 0.2831. That makes 7 pieces and 9 polygon points. Today the arc takes 8 cosines and 8 sines; with the turned spoke it takes one of each for the step, besides those of the constant overlap. The first arc point is about (9.800, -1.990) either way.

The corners currently go into a `QPolygonF`, which allocates for each wedge. A `QVarLengthArray` with room for 32 points holds even a full reversal up to a width of 25 pixels, and moves to the heap by itself beyond that. A plain fixed array would need a cap on the number of pieces, which would coarsen the arc of very wide lines.

Painter state is the other cost at sharp bends. After a wedge the pen is `Qt::NoPen` and `flatPen_` is false, so the next segment builds a new `QPen`. `QPen` is implicitly shared, so I can hold the current one while the wedge is filled and set it again afterwards. `flatPen_` then stays true, truthfully. The brush usually has the right colour from the previous wedge or cap already, so a small helper sets pen and brush only where they differ, and `cap` can use it too. Until the end cap is painted, the painter carries the flat pen after a wedge, just as it already does after a segment without one.

I would not merge the wedge and the segment into one filled shape to avoid the pen switch. The segment must remain a flat-ended `drawLine`, because that is the fast stroking path, and one outline would change the coverage of edge pixels. The segment is still painted first and the wedge after it, since reversing translucent edge pixels could alter their 8-bit rounding.

Some edge cases need care. If `before` is null, the wedge must still be left out: the dot product can then be negative zero, for which `std::atan2` may return pi, so the explicit check stays. A complete reversal has a cross product near zero but a negative dot product, so the quick test has to require a positive one. In `unit`, a plain square root replaces `std::hypot`. Its protection against overflow and underflow has no use for pixel distances; only a length around 1e-162 pixels or less would now count as a point.

A test should compare a joined curve with the round-capped lines of `paintOp`, within a small tolerance, at several widths. It should include slight bends, bends on both sides of the limit, left and right turns, a complete reversal, and several sharp bends in a row, since those now keep the pen between segments. A second curve in another colour right after the first would confirm that the brush is replaced when it has to be. I have not measured the gain, so a timing of a dense plot before and after is still worth doing.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +22,83 @@
 // the two meet inside painted ink, so no seam of half-covered pixels shows where they
 // abut.
 constexpr double kReachBack = 0.5;
+// The share of the bend the reach-back can cover that is left to it; a sharper bend
+// gets a wedge.
+constexpr double kReachShare = 0.9;
 // A wedge's straight edges lie this far inside the segments beside it, radians.
 constexpr double kWedgeOverlap = 0.1;
 // The largest gap between a wedge's arc and the true circle, pixels.
 constexpr double kArcSagitta = 0.02;
 
 QPointF unit(QPointF d) {
-    const double length = std::hypot(d.x(), d.y());
+    // Distances on a page are far from overflow: no need of the slower std::hypot.
+    const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
     return length > 0 ? d / length : QPointF();
 }
 double cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
 double dot(QPointF u, QPointF v) { return u.x() * v.x() + u.y() * v.y(); }
+// `v` turned by the angle that has this cosine and sine.
+QPointF turned(QPointF v, double cosine, double sine) {
+    return QPointF(v.x() * cosine - v.y() * sine, v.x() * sine + v.y() * cosine);
+}
+
+// The angle from `before` to `along` (unit vectors), radians, where the bend needs a
+// wedge; 0 where the reach-back covers its outer side or there is no segment before.
+// `reach` is the reach-back as a part of the line's radius: it covers a bend up to
+// asin(reach).
+double openTurn(QPointF before, QPointF along, double reach) {
+    if (before.isNull())
+        return 0;
+    const double sine = cross(before, along);
+    const double cosine = dot(before, along);
+    // Up to a right angle, the sine of a share of an angle is at least that share of
+    // the angle's sine. So a bend this slight is covered, and most bends of a curve
+    // are settled here without an arc tangent or arc sine.
+    if (cosine > 0 && std::abs(sine) <= kReachShare * reach)
+        return 0;
+    const double turn = std::atan2(sine, cosine);
+    return std::abs(turn) > kReachShare * std::asin(reach) ? turn : 0;
+}
+
+// The corners of a wedge; those of a full reversal fit without an allocation up to a
+// line width of 25 pixels.
+using Wedge = QVarLengthArray<QPointF, 32>;
+
+// The round join's wedge about `centre`, on the outer side of a bend of `turn` radians
+// after a segment in the direction `before` (a unit vector).
+Wedge wedgeAt(QPointF centre, double r, QPointF before, double turn) {
+    const double side = turn > 0 ? 1.0 : -1.0;
+    // The wedge sweeps from the outer normal of one segment to that of the other,
+    // reaching a little into both.
+    const double sweep = turn + side * 2 * kWedgeOverlap;
+    const double step = 2 * std::acos(std::max(0.0, 1 - kArcSagitta / r));
+    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / step)));
+    const QPointF normal(side * before.y(), -side * before.x());
+    QPointF spoke = r * turned(normal, std::cos(kWedgeOverlap), -side * std::sin(kWedgeOverlap));
+    // Each spoke is the one before it turned by the same angle.
+    const double cosine = std::cos(sweep / pieces);
+    const double sine = std::sin(sweep / pieces);
+    Wedge wedge;
+    wedge.reserve(pieces + 2);
+    wedge.append(centre);
+    for (int i = 0; i <= pieces; ++i) {
+        wedge.append(centre + spoke);
+        spoke = turned(spoke, cosine, sine);
+    }
+    return wedge;
+}
 } // namespace
 
 namespace {
+// Sets `p` to fill shapes in `colour` without an outline. A pen or brush that is right
+// already stays: the wedges and caps of a curve all have one colour.
+void setFill(QPainter& p, QColor colour) {
+    if (p.pen().style() != Qt::NoPen)
+        p.setPen(Qt::NoPen);
+    if (p.brush().style() != Qt::SolidPattern || p.brush().color() != colour)
+        p.setBrush(colour);
+}
+
 // Paints a text run in `f`, its font on the painter's device.
 void paintTextIn(QPainter& p, const DrawOp& op, const QFont& f) {
     p.save();
@@ -121,35 +185,22 @@
     const double r = op.width / 2.0;
     const double o = lineOffset(op.width);
     const QPointF a = op.a + QPointF(o, o), b = op.b + QPointF(o, o);
-    const QColor colour = toQColor(op.color);
     const double back = std::min(kReachBack, r);
     // A joined segment has the width and colour of the one before.
     if (!flatPen_)
         setFlatPen(op);
     p_.drawLine(a - along * back, b);
 
-    // The reach-back covers the outer side of a bend up to asin(back / r); a sharper
-    // bend gets the round join's wedge there.
-    const double turn = std::atan2(cross(before, along), dot(before, along));
-    if (!before.isNull() && std::abs(turn) > 0.9 * std::asin(back / r)) {
-        const double side = turn > 0 ? 1.0 : -1.0;
-        // The outer normals of the two segments, as angles: the wedge sweeps from one to
-        // the other, reaching a little into both.
-        const double from = std::atan2(-side * before.x(), side * before.y()) - side * kWedgeOverlap;
-        const double sweep = turn + side * 2 * kWedgeOverlap;
-        const double step = 2 * std::acos(std::max(0.0, 1 - kArcSagitta / r));
-        const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / step)));
-        QPolygonF wedge;
-        wedge.reserve(pieces + 2);
-        wedge << a;
-        for (int i = 0; i <= pieces; ++i) {
-            const double angle = from + sweep * i / pieces;
-            wedge << a + r * QPointF(std::cos(angle), std::sin(angle));
-        }
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(colour);
-        flatPen_ = false;
-        p_.drawPolygon(wedge);
+    // A bend too sharp for the reach-back gets the round join's wedge on its outer side.
+    const double turn = openTurn(before, along, back / r);
+    if (turn != 0) {
+        const Wedge wedge = wedgeAt(a, r, before, turn);
+        // The flat pen is kept (a shared copy) and set again for the next segment, which
+        // would otherwise have to make it anew.
+        const QPen flat = p_.pen();
+        setFill(p_, toQColor(op.color));
+        p_.drawPolygon(wedge.constData(), int(wedge.size()));
+        p_.setPen(flat);
     }
     last_ = &op;
     capPending_ = true;
@@ -178,8 +229,7 @@
 
 void OpPainter::cap(QPointF centre, double radius, QColor colour) {
     flatPen_ = false;
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(colour);
+    setFill(p_, colour);
     p_.drawEllipse(centre, radius, radius);
 }
 
